The CapabilityTerminal tests stop at terminals with 16 colours, and no colour number above 16 is ever tried. Descriptions with 88 or 256 colours are common, and a Color can hold any number up to 255, so a mistake in that range would pass unnoticed. Please cover larger colour counts: numbers below the count are sent as they are, the first number past the count is refused without an error, and bright colours are not folded. Also cover text written between such a colour and its reset, and a failing stream. The existing checks stay as they are.

The foreground table works with two kinds of terminal, one with 8 colours and one with 16. Around the cyan case it checks that colour 8 folds to black with 8 colours, that colour 16 is refused there, and that bright green stays bright with 16 colours. Those are good checks for small counts, but they leave most of the Color type alone. Color is a std::uint8_t, so 17 to 255 are legal arguments that no case passes.

That gap matters because CapabilityTerminal promises something about those numbers. Its header says that colours 8 to 15 fall back to 0 to 7 when the terminal has fewer colours, and that the count is the description's "colors" number when both "setaf" and "setab" exist. Nothing in that contract stops at 16. If the class capped the count at 16, or refused everything above the bright range, the present cases would still pass, although a 256-colour terminal would lose 240 of its colours.

The first thing I need is a description for such a terminal. Raising "colors" in the 16-colour description is not enough, because its "setaf" only knows two forms: 3 followed by the number below 8, and 9 followed by the number minus 8 otherwise. For colour 208 that string would expand to ESC[9200m, which is not a useful sequence to expect. The larger terminals need the indexed form, 38;5; followed by the colour number.

I therefore want a helper, indexed_colors, which takes the count and replaces "setaf" and "setab" with their indexed forms. Real descriptions often mix the short forms for the first 16 colours with the indexed form for the rest. I prefer the plain indexed form for every number here, because the number that reached the expansion can then be read directly from the bytes. A folded 10 would appear as ESC[38;5;2m and an unfolded one as ESC[38;5;10m. The conditional operations are already exercised by the 16-colour string.

The count is a parameter because one large terminal is not enough. With 256 colours every Color value is below the count, so that terminal can never show a refusal. With 88 colours there is a last accepted number, 87, and a first refused one, 88, and both lie well above the bright range. I also want colour 16 on the 16-colour terminal, since the table only tries 16 against a count of 8, where it is far past the count instead of exactly on it.

These edges belong in the existing table, because it already states the description, the colour, the answer and the bytes for each case. On an 88-colour terminal, colour 87 should answer true and write ESC[38;5;87m, while colour 88 should answer false and write nothing. On a 256-colour terminal, colour 255 should write ESC[38;5;255m. One more case removes "setab" from the 256-colour description and asks for 208. The count is then 0 by the header's rule, so the answer is false even though "setaf" is present.

Named edges do not show that the numbers between them are sound, so I also want a sweep over all 256 Color values for the counts 16, 88 and 256. For these counts the rule is simple: a number below the count is written unchanged, and any other number writes nothing. I leave 8 out of the sweep, because folding applies there and the expected value would have to repeat the folding logic. The table already handles folding with literal expectations.

The sweep has one trap. A loop variable of type Color would wrap from 255 to 0, and a condition such as number <= 255 would never become false. I count in std::uint32_t and cast only at the call. Each step uses a fresh RecordingOutputStream, so a failure message that carries the number and the count points at one colour and not at a long joined string.

A colour is only useful with text after it. CapabilityTerminal passes write and flush straight to the stream, so a caller who sets colour 208, writes "warning" and resets should get ESC[38;5;208m, the word and ESC[0m in that order. A test of this sequence pins the order of the three operations on one stream. I check the joined text instead of the individual pieces, because the way an escape sequence is divided into writes is not something the header promises.

The failure test ends with a stream that refuses every write, and it checks that a plain write returns the stream's error. I want to give the same stream to an 88-colour terminal. Colour 87 has to reach the stream, so it must come back as an error of kind os. Colour 88 is refused before anything is written, so it must still be ok() with the value false. This pair separates the two outcomes more sharply than the table does: an empty string sent to a working stream leaves its text empty, whereas the failing stream would turn that stray write into an error.

I considered a separate fixture for large terminals, but the file builds small descriptions with free functions, and one more function of that kind fits better. It can also be passed to without, which the missing "setab" case relies on. No other file has to change. The types that the new checks use come from the headers of the class and of the recording stream, and std::uint32_t is already the type of the numbers in TerminalDescription.

The opening comment describes what the tests cover, so it should mention the sweep and the text between a colour and its reset. The failure test stays at the end, which keeps that comment's remark about the last test true. The implementation of CapabilityTerminal probably compares the colour with the count once, after folding. If it does, all of these expectations follow from it, and no behaviour of the program has to move.

@@ -1,8 +1,10 @@
 /*
  * Tests CapabilityTerminal with small hand-built descriptions and a recording stream, checking
  * both the answer returned and the exact bytes written. The foreground cases cover the colour
- * count and the folding of bright colours. The reset cases cover the order sgr0, sgr, op. The last
- * test checks how expansion errors and write errors come back.
+ * count and the folding of bright colours; a sweep over every colour number covers counts of 16 and
+ * above, where nothing folds. The reset cases cover the order sgr0, sgr, op, and one test puts text
+ * between a colour and its reset. The last test checks how expansion errors and write errors come
+ * back.
  */
 #include "term/capability_terminal.hpp"
 
@@ -29,6 +31,16 @@
     return description;
 }
 
+// A terminal with `count` colours that takes every colour by its plain number, so the written bytes
+// show which number was expanded: 208 gives ESC[38;5;208m.
+TerminalDescription indexed_colors(std::uint32_t count) {
+    TerminalDescription description = eight_colors();
+    description.numbers["colors"] = count;
+    description.strings["setaf"] = "\x1b[38;5;%p1%dm";
+    description.strings["setab"] = "\x1b[48;5;%p1%dm";
+    return description;
+}
+
 // Takes the description by value so calls can nest, each removing one more string.
 TerminalDescription without(TerminalDescription description, const char* string) {
     description.strings.erase(string);
@@ -51,6 +63,12 @@
         {"8 colours, 16 is beyond the bright range", eight_colors(), 16, false, ""},
         {"16 colours, bright green stays bright", sixteen_colors(), 10, true, "\x1b[92m"},
         {"16 colours, cyan", sixteen_colors(), colors::cyan, true, "\x1b[36m"},
+        {"16 colours, 16 is one past the last", sixteen_colors(), 16, false, ""},
+        {"88 colours, 87 is the last", indexed_colors(88), 87, true, "\x1b[38;5;87m"},
+        {"88 colours, 88 is one past the last", indexed_colors(88), 88, false, ""},
+        {"256 colours, bright green stays bright", indexed_colors(256), 10, true, "\x1b[38;5;10m"},
+        {"256 colours, 255 is the last", indexed_colors(256), 255, true, "\x1b[38;5;255m"},
+        {"256 colours but no setab: no colours", without(indexed_colors(256), "setab"), 208, false, ""},
         {"no setab: no colours", without(eight_colors(), "setab"), colors::red, false, ""},
         {"no setaf: no colours", without(eight_colors(), "setaf"), colors::red, false, ""},
         {"no colors number: no colours", no_colors_number, colors::red, false, ""},
@@ -64,6 +82,23 @@
         ASSERT_TRUE(result.ok()) << c.what;
         EXPECT_EQ(result.value(), c.done) << c.what;
         EXPECT_EQ(output.text(), c.written) << c.what;
+    }
+}
+
+TEST(CapabilityTerminal, PassesColourNumbersUnchangedUpToTheColourCount) {
+    // From 16 colours on, the bright colours are within the count and nothing folds.
+    for (const std::uint32_t count : {16u, 88u, 256u}) {
+        // Not a Color: that would wrap to 0 after 255 and the loop would never end.
+        for (std::uint32_t number = 0; number <= 255; ++number) {
+            const bool within = number < count;
+            const std::string written = within ? "\x1b[38;5;" + std::to_string(number) + "m" : "";
+            testing::RecordingOutputStream output;
+            CapabilityTerminal terminal(output, indexed_colors(count));
+            const IoResult<bool> result = terminal.set_foreground(static_cast<Color>(number));
+            ASSERT_TRUE(result.ok()) << number << " of " << count;
+            EXPECT_EQ(result.value(), within) << number << " of " << count;
+            EXPECT_EQ(output.text(), written) << number << " of " << count;
+        }
     }
 }
 
@@ -94,6 +129,20 @@
     }
 }
 
+TEST(CapabilityTerminal, KeepsTextBetweenAnIndexedColourAndItsReset) {
+    testing::RecordingOutputStream output;
+    CapabilityTerminal terminal(output, indexed_colors(256));
+    const IoResult<bool> set = terminal.set_foreground(208);
+    ASSERT_TRUE(set.ok());
+    EXPECT_TRUE(set.value());
+    EXPECT_FALSE(terminal.write("warning").has_value());
+    const IoResult<bool> reset = terminal.reset_colors();
+    ASSERT_TRUE(reset.ok());
+    EXPECT_TRUE(reset.value());
+    EXPECT_FALSE(terminal.flush().has_value());
+    EXPECT_EQ(output.text(), "\x1b[38;5;208mwarning\x1b[0m");
+}
+
 TEST(CapabilityTerminal, ReportsExpansionAndWriteFailuresAsOutputErrors) {
     TerminalDescription broken = eight_colors();
     // %Z is not a known operation, and an sgr0 of %d pops from an empty stack. Both fail before
@@ -122,6 +171,16 @@
     EXPECT_EQ(failed.error().kind, IoError::Kind::os);
     // write passes the stream's error straight through, as a non-empty IoStatus.
     EXPECT_TRUE(failing_terminal.write("text").has_value());
+
+    // With 88 colours, the last one reaches the stream and fails. The next is past the count, so it
+    // never reaches the stream and the answer is a plain false.
+    CapabilityTerminal failing_indexed(failing, indexed_colors(88));
+    const IoResult<bool> last = failing_indexed.set_foreground(87);
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().kind, IoError::Kind::os);
+    const IoResult<bool> past = failing_indexed.set_foreground(88);
+    ASSERT_TRUE(past.ok());
+    EXPECT_FALSE(past.value());
 }
 
 }  // namespace
